Running LoadEffectList a second time on an open sound system takes a fresh set of slots and leaves the first set filled, with no sfx variable pointing at it. A few reloads use up all 100 slots. A repeated call should give back the slots that the previous call filled, and load the list as if it were new. Slots that other callers filled through LoadSound or ReplaceSound must stay untouched. The sfx variables should also return to -1 when the sound system is created or shut down, so that no old number names somebody else's effect.

LoadEffectList assumes that it runs once. It walks kEffectList, stores the result of LoadSound in each sfx variable, and then runs a second loop for the six world pairs. Nothing in it looks at what the variables held before. On a second call the old slot numbers are overwritten while the slots themselves stay marked in soundSystem.loaded, so their effects remain in the mixer and no sfx variable can reach them.

The numbers show how quickly this runs out. With every member present and every slot empty, the first call fills slots 0 to 44, so sfx.fire is 0 and sfx.landedWorld[5] is 44. Under the present lines a second call puts sfx.fire in slot 45 and sfx.landedWorld[5] in slot 89. A third call finds only slots 90 to 99 free, which is enough for the first ten entries, up to fall5. The other 35 variables become -1 and those effects go silent.

With the new lines, the second and third calls both end where the first one did: sfx.fire is 0, sfx.landedWorld[5] is 44, and slots 45 to 99 are as free as they were before. That also keeps the promise in the header, which says that with every member present slot n holds effect n.

The list cannot simply empty every slot before it loads, because it is not the only user of the mixer. The stage start code loads its own sets through LoadSound and ReplaceSound, and those effects have to survive a reload. So the file needs to know which slots the list filled. I keep that as one bool per slot in a small effectList state next to the other helpers. SoundSystem would be the other natural home, but it is declared in the shared header, and no other file needs this information.

I considered using the sfx variables themselves as the record, by discarding whatever slot each one names. That is wrong once somebody calls ReplaceSound on a slot that the list filled. The variable still names the slot, but the effect in it now belongs to the other caller. A separate mark can be cleared at that moment, while the variable keeps its value as it does today.

The mark follows the contents of the slot. Discard clears it together with loaded and dataSize, so a slot that has been emptied is no longer the list's. Fill clears it as well, and LoadEffectList sets it only after LoadSound has returned a slot. The clearing in Fill matters because soundSystem is a shared global that other code can reset directly. A mark left over from before such a reset must not make a later, unrelated effect look like part of the list.

Take a stage effect that sits in slot 45 after the first call. Today a second call skips it and fills slots 46 to 90. With the new lines slots 0 to 44 are emptied and refilled, and slot 45 is never touched. If another caller has replaced the effect in slot 3, that slot is unmarked and stays filled, so on the next call break1 lands in slot 2 and break2 in slot 4.

All the old slots have to be emptied before the first load. Replacing each effect in its own slot looks more economical, but it would preserve the numbering of a list that had members missing. If "son\\landed.wav" is missing the first time, break1 lands in slot 1. If the member is there the next time, an in-place reload would leave break1 in slot 1 and push landed to the end. Emptying first gives landed slot 1 and break1 slot 2, exactly as a fresh load does.

The cost of emptying first is that a list effect which is playing during the reload stops, because Unload stops its channel. I accept that, since the sample is being thrown away in any case. Between the release and the end of the loads, every variable that has not been reached yet is -1, which PlaySound already treats as an id that holds nothing.

CreateSoundSystem and ShutdownSound have a related problem. Both reset soundSystem, but sfx keeps its numbers from the earlier device. After a shutdown and a new open, sfx.fire is still 0. If the first effect loaded then is a stage effect, it takes slot 0, and playing sfx.fire plays that one. Both functions therefore clear the marks and set the sfx variables back to -1. They can do this without unloading anything, because the slot state has just been reset.

In CreateSoundSystem the clearing happens right beside the existing reset, before the device is opened. A failed open therefore leaves no old numbers behind either. In ShutdownSound it comes last, after the stops and the close. Anyone who reads sfx after either call sees -1 where an old slot number used to be, and that is the one difference a caller can notice without reloading the list.

While I am in this code I want the world sounds in the same table as the rest. They are built with snprintf in a loop of their own only because ListedEffect holds a pointer to member, and a pointer to member cannot name one element of fireWorld or landedWorld. With a plain int* to the sfx variable, all 45 entries fit in kEffectList, and the marking is written once instead of three times. The order stays the same, fire before landed for each world, so the slot numbers do not move. The snprintf call goes away, and its header with it.

A single table also lets the compiler check that it is complete. SoundEffects consists only of int variables, so its size divided by the size of an int must equal the number of entries, which is 45 on both sides. With a static_assert on that, an effect added to the struct without a list entry fails to compile instead of staying silently at -1. The check only counts, so it would not catch one variable listed twice while another is left out.

A test should call LoadEffectList three times on one open system and expect the same sfx values each time, with slot 45 still free. It should also load another effect between two calls and check that its slot stays filled, and do the same for a list slot overwritten through ReplaceSound. A case where a member is missing on the first call and present on the second pins down the order of release and load. Finally, sfx.fire should be -1 after ShutdownSound and again after CreateSoundSystem.

@@ -5,10 +5,11 @@
  * check a member through ReadEffect, then hand it to Fill, which loads it into the mixer and marks
  * the slot. PlaySound, StopSound and IsSoundPlaying act only on slots that Holds accepts.
  * ShutdownSound stops every slot, closes the music and then the device, and clears the state.
+ * LoadEffectList loads the game's own effects and keeps the slots it filled in effectList, so that
+ * running it again first empties those slots and no others.
  */
 #include "audio/sound.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "audio/music.h"
@@ -31,6 +32,20 @@
 // The game cannot run without its mixer: a failure of the device itself ends the program.
 [[noreturn]] void EndProgram() {
   std::exit(-1);
+}
+
+// Which slots hold an effect that LoadEffectList loaded. A slot that another caller fills with
+// LoadSound or ReplaceSound belongs to that caller and is not marked here.
+struct EffectListState {
+  bool owns[kSoundSlots] = {};
+};
+EffectListState effectList;
+
+// Clears the marks and sets every sfx variable back to -1. It unloads nothing, so it is only for a
+// moment when the list's slots are already empty.
+void ForgetEffectList() {
+  effectList = EffectListState{};
+  sfx = SoundEffects{};
 }
 
 // The range check runs first, so loaded[] is indexed only for an id that ValidSoundChannel
@@ -46,6 +61,16 @@
   if (platform::backend.sound) platform::backend.sound->Unload(slot);
   soundSystem.loaded[slot] = false;
   soundSystem.dataSize[slot] = 0;
+  effectList.owns[slot] = false;
+}
+
+// Empties the slots that the last LoadEffectList filled and still owns, so that the next one finds
+// them free. Slots of other callers keep their effects.
+void ReleaseEffectList() {
+  for (int slot = 0; slot < kSoundSlots; ++slot) {
+    if (effectList.owns[slot]) Discard(slot);
+  }
+  ForgetEffectList();
 }
 
 // Reads and checks a member. `wav` points into the archive reader's buffer, valid until
@@ -72,6 +97,9 @@
   // EndProgram does not return.
   soundSystem.loaded[slot] = true;
   soundSystem.dataSize[slot] = static_cast<long>(wav.size);
+  // The slot is the caller's until LoadEffectList claims it. soundSystem is shared and can be reset
+  // elsewhere, so a mark left from an earlier load is cleared here as well as in Discard.
+  effectList.owns[slot] = false;
   return slot;
 }
 
@@ -95,47 +123,63 @@
 // The effect list in load order; with every member present, entry n lands in slot n.
 struct ListedEffect {
   const char* member;
-  // A pointer to member, so one loop can store each effect's slot in its own SoundEffects
-  // variable.
-  int SoundEffects::*variable;
+  // The sfx variable that takes the slot. A plain pointer, because a pointer to member cannot name
+  // one element of fireWorld or landedWorld.
+  int* variable;
 };
 // LoadSound takes the lowest free slot, so a missing member leaves no gap: if "son\\landed.wav" is
 // missing, break1 lands in slot 1 instead of 2, and every later entry moves down by one.
 constexpr ListedEffect kEffectList[] = {
-    {"son\\fire.wav", &SoundEffects::fire},
-    {"son\\landed.wav", &SoundEffects::landed},
-    {"son\\break1.wav", &SoundEffects::break1},
-    {"son\\break2.wav", &SoundEffects::break2},
-    {"son\\break3.wav", &SoundEffects::break3},
-    {"son\\break4.wav", &SoundEffects::break4},
-    {"son\\bounce.wav", &SoundEffects::bounce},
-    {"son\\Ok.wav", &SoundEffects::ok},
-    {"son\\fall3.wav", &SoundEffects::fall3},
-    {"son\\fall5.wav", &SoundEffects::fall5},
-    {"son\\fallmany.wav", &SoundEffects::fallMany},
-    {"son\\linked3.wav", &SoundEffects::linked3},
-    {"son\\linkedmany.wav", &SoundEffects::linkedMany},
-    {"son\\wheelclick.wav", &SoundEffects::wheelClick},
-    {"son\\newgembounce.wav", &SoundEffects::newGemBounce},
-    {"son\\newgem.wav", &SoundEffects::newGem},
-    {"son\\pushdown.wav", &SoundEffects::pushDown},
-    {"son\\groundshake.wav", &SoundEffects::groundShake},
-    {"son\\shotfx.wav", &SoundEffects::shotFx},
-    {"son\\shotghost.wav", &SoundEffects::shotGhost},
-    {"son\\fxplanted.wav", &SoundEffects::fxPlanted},
-    {"son\\fxgrow.wav", &SoundEffects::fxGrow},
-    {"son\\goodfxplanted.wav", &SoundEffects::goodFxPlanted},
-    {"son\\bombfall.wav", &SoundEffects::bombFall},
-    {"son\\bomblanded.wav", &SoundEffects::bombLanded},
-    {"son\\invasionwarning.wav", &SoundEffects::invasionWarning},
-    {"son\\invasion.wav", &SoundEffects::invasion},
-    {"son\\gameover.wav", &SoundEffects::gameOver},
-    {"son\\explosion.wav", &SoundEffects::explosion},
-    {"son\\laser1.wav", &SoundEffects::laser1},
-    {"son\\chgselection.wav", &SoundEffects::chgSelection},
-    {"son\\exitplay.wav", &SoundEffects::exitPlay},
-    {"son\\retry.wav", &SoundEffects::retry},
+    {"son\\fire.wav", &sfx.fire},
+    {"son\\landed.wav", &sfx.landed},
+    {"son\\break1.wav", &sfx.break1},
+    {"son\\break2.wav", &sfx.break2},
+    {"son\\break3.wav", &sfx.break3},
+    {"son\\break4.wav", &sfx.break4},
+    {"son\\bounce.wav", &sfx.bounce},
+    {"son\\Ok.wav", &sfx.ok},
+    {"son\\fall3.wav", &sfx.fall3},
+    {"son\\fall5.wav", &sfx.fall5},
+    {"son\\fallmany.wav", &sfx.fallMany},
+    {"son\\linked3.wav", &sfx.linked3},
+    {"son\\linkedmany.wav", &sfx.linkedMany},
+    {"son\\wheelclick.wav", &sfx.wheelClick},
+    {"son\\newgembounce.wav", &sfx.newGemBounce},
+    {"son\\newgem.wav", &sfx.newGem},
+    {"son\\pushdown.wav", &sfx.pushDown},
+    {"son\\groundshake.wav", &sfx.groundShake},
+    {"son\\shotfx.wav", &sfx.shotFx},
+    {"son\\shotghost.wav", &sfx.shotGhost},
+    {"son\\fxplanted.wav", &sfx.fxPlanted},
+    {"son\\fxgrow.wav", &sfx.fxGrow},
+    {"son\\goodfxplanted.wav", &sfx.goodFxPlanted},
+    {"son\\bombfall.wav", &sfx.bombFall},
+    {"son\\bomblanded.wav", &sfx.bombLanded},
+    {"son\\invasionwarning.wav", &sfx.invasionWarning},
+    {"son\\invasion.wav", &sfx.invasion},
+    {"son\\gameover.wav", &sfx.gameOver},
+    {"son\\explosion.wav", &sfx.explosion},
+    {"son\\laser1.wav", &sfx.laser1},
+    {"son\\chgselection.wav", &sfx.chgSelection},
+    {"son\\exitplay.wav", &sfx.exitPlay},
+    {"son\\retry.wav", &sfx.retry},
+    // The shooter's sounds by world, in pairs.
+    {"son\\fire0.wav", &sfx.fireWorld[0]},
+    {"son\\landed0.wav", &sfx.landedWorld[0]},
+    {"son\\fire1.wav", &sfx.fireWorld[1]},
+    {"son\\landed1.wav", &sfx.landedWorld[1]},
+    {"son\\fire2.wav", &sfx.fireWorld[2]},
+    {"son\\landed2.wav", &sfx.landedWorld[2]},
+    {"son\\fire3.wav", &sfx.fireWorld[3]},
+    {"son\\landed3.wav", &sfx.landedWorld[3]},
+    {"son\\fire4.wav", &sfx.fireWorld[4]},
+    {"son\\landed4.wav", &sfx.landedWorld[4]},
+    {"son\\fire5.wav", &sfx.fireWorld[5]},
+    {"son\\landed5.wav", &sfx.landedWorld[5]},
 };
+// SoundEffects holds nothing but int slot numbers, so its size gives the number of entries needed.
+static_assert(sizeof kEffectList / sizeof kEffectList[0] == sizeof(SoundEffects) / sizeof(int),
+              "every SoundEffects variable needs one entry in kEffectList");
 
 }  // namespace
 
@@ -143,6 +187,9 @@
   // Resetting first empties every slot and clears created, so after a failed open ShutdownSound
   // does not call Close.
   soundSystem = SoundSystem{};
+  // The sfx variables go with the slots: a number kept from an earlier device could name a slot
+  // that another effect fills next.
+  ForgetEffectList();
   platform::SoundDevice* device = platform::backend.sound;
   platform::SoundOpenResult result;
   if (device) result = device->Open();
@@ -180,7 +227,8 @@
 }
 
 // The old effect is discarded before the read, so on any failure the slot is left empty and the
-// call returns -1.
+// call returns -1. Either way LoadEffectList no longer owns the slot, so running the list again
+// leaves an effect loaded here alone.
 int ReplaceSound(const char* member, const char* archive, int slot) {
   if (!platform::ValidSoundChannel(slot)) return -1;
   Discard(slot);
@@ -212,20 +260,21 @@
   StopAndCloseMusic();
   if (device && soundSystem.created) device->Close();
   soundSystem = SoundSystem{};
+  ForgetEffectList();
 }
 
 void LoadEffectList() {
-  // With every member present and every slot empty beforehand, the 33 list entries fill slots 0 to
-  // 32.
-  for (const ListedEffect& e : kEffectList) sfx.*e.variable = LoadSound(e.member, kEffectArchive);
-  // World sounds load in pairs after the list: fireWorld[n] lands in slot 33 + 2n and
-  // landedWorld[n] in slot 34 + 2n, so landedWorld[5] ends in slot 44.
-  for (int n = 0; n < kWorldSoundCount; ++n) {
-    char member[32];
-    std::snprintf(member, sizeof member, "son\\fire%d.wav", n);
-    sfx.fireWorld[n] = LoadSound(member, kEffectArchive);
-    std::snprintf(member, sizeof member, "son\\landed%d.wav", n);
-    sfx.landedWorld[n] = LoadSound(member, kEffectArchive);
+  // The slots of the previous call are emptied first, or each call would take 45 more. All of them
+  // go before the first load: refilling them one by one would keep the numbering of a list that had
+  // members missing.
+  ReleaseEffectList();
+  // With every member present and every slot empty beforehand, the 45 entries fill slots 0 to 44.
+  // The world sounds come last: fireWorld[n] lands in slot 33 + 2n and landedWorld[n] in slot
+  // 34 + 2n.
+  for (const ListedEffect& e : kEffectList) {
+    const int slot = LoadSound(e.member, kEffectArchive);
+    *e.variable = slot;
+    if (slot >= 0) effectList.owns[slot] = true;
   }
 }
 
